The movie bytes used by the FLV offset test and the concurrent request test repeat themselves. A body of the right length that is read from the wrong place in the file can therefore equal the expected one and pass. When a body comparison in these two tests does fail, the message gives only lengths, which says nothing if the lengths agree.

Make the long ranges these tests ask for occur at one place only in their test files, and have the tests confirm it. Failed body comparisons should also show how far the body was right.

Both tests put a synthetic file in place and compare the answer's body with a slice of that file. Such a comparison proves that the right range was served only if the slice occurs nowhere else in the file. Neither of the two patterns in use guarantees this, so I treat the fixture data as the faulty part; the comparison itself is sound.

The small file holds 4000 bytes of `i % 253`. The comment above it promises that a body starting one byte off does not match, and that is true. A body starting 253 bytes off does match, however. For a start of 300 the expected body is the 13 header bytes plus 3700 file bytes. If those 3700 bytes were read from offset 47 instead, the length would still be 3713, and every byte would agree, because 300 % 253 is also 47.

The large file uses `i * 31 + i / 977`, and its comment shows that someone has already thought about a misplacement by 256. The quotient does break that period, but it creates a longer one. Moving by 16 * 977 = 15632 bytes adds 484592 from the product and 16 from the quotient. The sum is 484608, which is exactly 1893 * 256, so the low byte does not change. In a file of 300000 bytes, the 200000 bytes that key 7 names at offset 1234 therefore occur seven times, at 1234, 16866 and so on up to 95026.

A second quotient, `i / 15632`, removes that repetition, because it grows by one each time the old pattern would start again. At offset 1234 the byte is 111 under both formulas. At offset 16866 it is 111 today and becomes 112, so a range read from there differs at its first byte. With both quotients the pattern repeats only after 256 * 15632 bytes, about four million, which is far more than either file holds.

I considered writing a big-endian counter every four bytes, which would make positions obvious. It would also change how the large file begins, and I would then have to check that nothing in the module reacts to the leading bytes. Extending the present formula leaves the first 15632 bytes of the large file as they are. The small file does get new content, but it starts with the same bytes that the large one already has. Neighbouring bytes still differ by 31, 32 or 33 modulo 256, so the promise about a body one byte off also holds.

One function, `patterned_media`, should build both files, since two separate loops are how the two patterns came to have different weaknesses. It takes the size and returns the bytes, so each test can hold its file as a constant. For the start of 300, the byte at that offset becomes 84 and the one at offset 47 becomes 177. The misplaced body that passes today then fails immediately after the header.

The property deserves a check of its own, because a later change to the formula could lose it without any test noticing. `lt::count_of` counts overlapping matches, which is what is needed here. For the large file, the slice of 200000 bytes from 1234 must occur exactly once; the present loop would give 7. For the small file, the tail from 300 must occur exactly once; the present loop would give 2. I make these claims for long stretches only, since a very short slice can always turn up somewhere else by chance.

The failure messages have a related weakness. The two comparisons against an expected slice print the size received and the size expected, and the one for times that are not finite numbers prints only the size received. A misplaced range of the right length would produce "200000 bytes, expected 200000", which does not tell the reader what went wrong. Printing the bodies is no help either, as they are binary and can run to hundreds of kilobytes.

A small helper, `body_difference`, can give both lengths and the number of leading bytes that agree. The misplaced body for a start of 300 would then read "3713 bytes, expected 3713, the first 13 alike", which says that the header is right and the file range is wrong. If a body is cut short, the count equals its length, so truncation is recognisable too. The loop stops at the end of the shorter string, so an empty body simply reports zero. The text is built only when a comparison fails, because it stays on the streaming side of `EXPECT_TRUE`.

The requests, the expected statuses and the equality checks stay as they are. The new check in the concurrent test is also non-fatal, so that test still writes its index afterwards, makes its requests and compares the bodies when the check fails. Both files keep their sizes, 4000 and 300000 bytes, so the expected lengths do not move. No new include is needed, since the helpers use only `std::string` and `std::to_string`, and `lt::count_of` comes from the test support header.

@@ -15,6 +15,29 @@
 // The length is given because the bytes include zeros: built from the bare literal, the string
 // would end after its first five bytes.
 std::string const flv_header("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x09", 13);
+
+// The bytes of a movie file for the tests that compare bodies byte by byte. Neighbouring bytes
+// differ, and the two quotients shift the pattern as it goes: without them it would repeat every
+// 256 bytes, and with i / 977 alone every 15632 (16 * 977). A range misplaced by such a distance
+// would still match.
+std::string patterned_media(size_t size) {
+  std::string media;
+  media.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    media += static_cast<char>((i * 31 + i / 977 + i / 15632) & 0xff);
+  }
+  return media;
+}
+
+// What to print when a body is not the expected one. The lengths alone say nothing about a body of
+// the right length from the wrong place; the count of leading bytes that agree shows whether the
+// header, the range or only the end is wrong.
+std::string body_difference(std::string const& body, std::string const& expected) {
+  size_t alike = 0;
+  while (alike < body.size() && alike < expected.size() && body[alike] == expected[alike]) ++alike;
+  return std::to_string(body.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(alike) + " alike";
+}
 
 class ModuleHostile : public lt::ModuleSuite {
  protected:
@@ -129,9 +152,10 @@
 // With "input=flv" the offset is read as a saturating integer and must
 // name a byte of the file.
 TEST_F(ModuleHostile, OddFlvOffsets) {
-  std::string media;
-  // Neighbouring bytes differ, so a body that starts one byte off does not match.
-  for (int i = 0; i < 4000; ++i) media += static_cast<char>(i % 253);
+  std::string const media = patterned_media(4000);
+  // The rest of the file from byte 300 on, asked for below, stands at no earlier place, so a body
+  // of the right length that starts too early does not match.
+  EXPECT_EQ(lt::count_of(media, media.substr(300)), 1u);
   env_->media.put_media(media, lt::fixture_mtime);
   struct Case {
     std::string query;
@@ -158,7 +182,7 @@
     EXPECT_EQ(r.status, c.status) << shown << " " << r.curl_error;
     // The empty bodies listed with the 403 cases are never compared.
     if (c.status == 200) {
-      EXPECT_TRUE(r.body == c.body) << shown << ": " << r.body.size() << " bytes, expected " << c.body.size();
+      EXPECT_TRUE(r.body == c.body) << shown << ": " << body_difference(r.body, c.body);
     }
   }
   // Times that are no finite numbers: whether the options parser refuses
@@ -168,16 +192,16 @@
     EXPECT_TRUE(r.status == 200 || r.status == 403) << query << " answered " << r.status;
     if (r.status == 200) {
       // Offset 0 means the whole file without the FLV header.
-      EXPECT_TRUE(r.body == media) << query << ": " << r.body.size() << " bytes";
+      EXPECT_TRUE(r.body == media) << query << ": " << body_difference(r.body, media);
     }
   }
 }
 
 TEST_F(ModuleHostile, ConcurrentRequestsGetIdenticalBodies) {
-  std::string media;
-  // The i / 977 term shifts the pattern as it goes; without it the bytes would repeat every 256
-  // and a range misplaced by 256 would still match.
-  for (int i = 0; i < 300000; ++i) media += static_cast<char>((i * 31 + i / 977) & 0xff);
+  std::string const media = patterned_media(300000);
+  // The range the index names below must stand at one place only: its length is fixed by the index,
+  // so nothing but the bytes can show that it was read from somewhere else.
+  EXPECT_EQ(lt::count_of(media, media.substr(1234, 200000)), 1u);
   env_->media.put_media(media, lt::fixture_mtime);
   // One record of key, offset and size: key 7 names bytes 1234 to 201233, well inside the 300000
   // of the file.
@@ -221,8 +245,7 @@
     // The same remainder as when the URLs were built: request 5 is of kind 2, "video=7".
     std::string const& expected = kinds[static_cast<size_t>(i) % kinds.size()].body;
     std::string const body = lt::read_file(dir.file("body" + std::to_string(i)));
-    EXPECT_TRUE(body == expected) << "request " << i << ": " << body.size() << " bytes, expected "
-                                  << expected.size();
+    EXPECT_TRUE(body == expected) << "request " << i << ": " << body_difference(body, expected);
   }
   // The server and its media folder are shared by the tests of this suite, so the index must not
   // stay behind. The checks above are EXPECTs, which let the test run on to this line when they
